When a job's function catches an exception and throws a new one over it with `std::throw_with_nested`, the failure report loses the cause: the `trace` in `WorkerError` and on standard error has only the outermost message. The reported `type` is also the standard library's internal wrapper, not the type the code threw.

The trace should list the causes below the failure, one after another, starting with the nearest, and `type` should name the thrown type. A very long chain may be cut off if the trace says so. Reports of failures without a cause must stay exactly as they are.

The handlers around `fn()` turn whatever the job throws into a `WorkerError`. For a `std::exception` they take the demangled dynamic type and `what()`; for anything else they use the fixed texts "unknown" and "unknown failure". The trace is then built from those two strings alone. Nothing in that path asks whether the exception carries another one, so a cause attached with `std::throw_with_nested` disappears when the handler ends. That cause is usually the useful part, because the outer message says which step failed and the inner one says why.

There is a second loss in the same place. `std::throw_with_nested` does not throw the object it is given. It throws a library class derived from both that type and `std::nested_exception`, and `typeid(e)` sees that class. With libstdc++, a nested `std::runtime_error` is therefore reported as `std::_Nested_exception<std::runtime_error>`. A slot that compares or displays `failure.type` gets an implementation detail, and it gets it only because the job was careful enough to keep the cause.

Take a job that catches `std::runtime_error("disk read failed")` and throws `std::runtime_error("cannot decode picture")` over it. Today the trace is the single line "Traceback: std::_Nested_exception<std::runtime_error>: cannot decode picture". With the new code, `type` is `std::runtime_error`, `value` is still "cannot decode picture", and the trace is "Traceback: std::runtime_error: cannot decode picture", followed by a second line, "Caused by: std::runtime_error: disk read failed". A plain `std::runtime_error("disk read failed")` with nothing under it gives "Traceback: std::runtime_error: disk read failed" both before and after.

I put the causes in `trace` and leave the shape of `WorkerError` alone. A separate list of causes would need a new field in the struct, and the receivers would have to learn about it. `trace` is already the long form of the failure and the text that goes to standard error, so extra lines fit there. `value` stays the outermost message, since a view that shows it to a user probably wants one short sentence.

A cause can be of any type, including one that does not derive from `std::exception`, so each link in the chain needs the same treatment as the failure itself. That is why the two handlers in `run()` become one `catch (...)` that passes `std::current_exception()` to `describe_failure`. `describe` rethrows an `std::exception_ptr` and sorts it by type, and it serves the outermost exception and each cause alike. Keeping the old pair of handlers and adding a separate walk for causes would mean writing the same classification twice.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used when no exception is being handled, the result derives from `std::nested_exception` but holds a null pointer, and rethrowing that calls `std::terminate`. A reporting path must not end the program, so I read `nested_ptr()` and stop when it is null. For a `std::exception`, a `dynamic_cast` finds the nested part. A class that derives from `std::nested_exception` but not from `std::exception` gets its own handler, so it keeps the "unknown" texts but its cause is still listed.

The wrapper is stripped in `type_name`, which sees the demangled string. I match the two spellings I know, `std::_Nested_exception<` in libstdc++ and `std::__1::__nested<` in libc++, and only when the name also ends in `>`. Both templates take a single argument, so what lies between is the thrown type. The `trimmed()` call handles demanglers that put a space between two closing brackets. With any other library the name comes through unchanged, as today. Asking the type system for the original type is not possible here, because the handler knows only the dynamic class.

The walk needs a bound. A recursive function that wraps the exception at each level can build a long chain, and an exception object can even be made to hold itself, which would keep a pool thread busy for ever. `max_causes` is 16. A chain of exactly 16 causes is listed in full, because the loop ends when `current.cause` is null. With 17 or more, the first 16 are listed and a last line says that earlier causes are left out.

I describe the failure inside the handler instead of storing the `std::exception_ptr` for later. This way the job's exception is normally released before the error is posted, as it is now. If building the description itself throws, for example for lack of memory, the exception leaves the inner handler just as it would from the present assignments, so the enclosing code deals with it the same way.

`write_stderr` needs no change. It converts the whole text, appends one newline and passes it to a single `fwrite`, so a trace of several lines goes out in one call. The posted lambda copies `failure`, and the trace in that copy is the same text. The only new include is `<exception>`, for `std::exception_ptr` and `std::nested_exception`.

Tests should pin down the two-level example above, checking `type`, `value` and the full `trace`. A second case should throw an `int` and wrap it, expecting "Caused by: unknown: unknown failure" as the second line. A third should call `std::throw_with_nested` outside any handler and expect a one-line trace and a program that is still running. Chains of 16 and 17 causes cover the bound, and a plain exception and a bare `throw 7` should give the same three fields as today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -16,13 +17,47 @@
         s->deleteLater();
 }
 
+// Causes listed in a trace at most; a longer chain is cut there, and says so.
+constexpr int max_causes = 16;
+
+// What a report tells of one exception, and the exception it was thrown over
+// (std::throw_with_nested), null if there is none.
+struct Thrown {
+    QString type;
+    QString value;
+    std::exception_ptr cause;
+};
+
 QString type_name(const std::type_info& type)
 {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
+    // std::throw_with_nested throws a library class derived from the type it
+    // is given (libstdc++, libc++); the report names the type the code threw.
+    for (const QLatin1String wrapper : {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
     return name;
+}
+
+// Reads the cause's pointer rather than calling std::rethrow_if_nested, which
+// ends the program when the pointer is null (std::throw_with_nested used
+// outside a handler).
+Thrown describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {type_name(typeid(e)), QString::fromUtf8(e.what()), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {QStringLiteral("unknown"), QStringLiteral("unknown failure"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QStringLiteral("unknown failure"), nullptr};
+    }
 }
 
 void write_stderr(const QString& text)
@@ -30,6 +65,24 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The report of a job's failure: the exception itself, then in the trace its
+// causes, one after another, the nearest first.
+WorkerError describe_failure(const std::exception_ptr& thrown)
+{
+    Thrown current = describe(thrown);
+    WorkerError failure = {current.type, current.value, {}};
+    failure.trace = QStringLiteral("Traceback: %1: %2").arg(current.type, current.value);
+    for (int causes = 0; current.cause; ++causes) {
+        if (causes == max_causes) {
+            failure.trace += QStringLiteral("\nCaused by: ... (earlier causes left out)");
+            break;
+        }
+        current = describe(current.cause);
+        failure.trace += QStringLiteral("\nCaused by: %1: %2").arg(current.type, current.value);
+    }
+    return failure;
 }
 
 } // namespace
@@ -67,15 +120,11 @@
         WorkerError failure;
         try {
             value = fn ? fn() : QVariant();
-        } catch (const std::exception& e) {
-            failed = true;
-            failure = {type_name(typeid(e)), QString::fromUtf8(e.what()), {}};
         } catch (...) {
             failed = true;
-            failure = {QStringLiteral("unknown"), QStringLiteral("unknown failure"), {}};
+            failure = describe_failure(std::current_exception());
         }
         if (failed) {
-            failure.trace = QStringLiteral("Traceback: %1: %2").arg(failure.type, failure.value);
             write_stderr(failure.trace);
             oriventa::post_to(out, [out, failure] { emit out->error(failure); });
         } else {
